ReadSave and SkipSave each spell out the same stretch of a saved picture, from the pattern to the movie values. ReadSave does it by field names behind version checks, and SkipSave does it by bare counts such as 14, 18 and 6 + 6 + 4 + 1 + 4. A format change made in one and missed in the other leaves the cursor in the wrong place for everything after it. Please have that stretch described once for both. Every supported version must still give the same values, result, cursor position, overflow flag and image cache notice, and the written format must not change.

The stretch in question runs from pattern to movieSpeed in the picture record. ReadSave reads it field by field, with each block behind the format version that introduced it: 105 for tint, shift and point, 107 for followsMap, 114 for the corners, and so on up to 135 for the movie values. SkipSave has to cross exactly the same bytes, and today it does so from its own second description of the layout.

That second description carries almost no names. It says 14 values, then 18 from version 105, then 6 + 6 + 4 + 1 + 4 from version 129, with short comments saying what the numbers stand for. Nothing ties the 18 to the eighteen names in the ReadSave run. If someone adds a value to one of these blocks under a new version and forgets the count, both functions still compile.

The consequence is worse than one wrong field. These records have no overall length to resynchronise on, so a skip that is four bytes short makes the next read take the wrong four bytes as the filter count. From there the skip either fails on a sound save or ends at the wrong position, and the next picture is misread as well. The two descriptions agree as they stand, so I am removing a trap here, not repairing a wrong result.

I put the stretch into one function, ReadBodyFields, which takes the PictureReader, the version and a PictureFields to fill. ReadSave passes itself, since Game_Picture derives from PictureFields. SkipSave passes a local PictureFields that is dropped on return. The field names, their order and the version checks then exist once for both, and the field types decide the widths, so the one-byte followsMap, windowEdgeOption and cornerMode need no separate treatment in the skip.

The obvious alternative is to have SkipSave build a whole Game_Picture and call ReadSave on it. I reject that because reading has effects that skipping must not have. ReadSave switches PictureDrawOrder to key order when it meets a nonzero drawOrderKey, and the constructor of the text object in Game_Picture sets default font values in the layer. PictureFields is the part of a picture without that text object, so creating one touches nothing outside itself.

Another alternative is a second class with the same interface as the reader that only advances the cursor, with the layout function made a template over both. That would avoid storing values nobody uses, but it adds a parallel set of read operations that must agree with the first on partial runs, which is the same kind of duplication one level down. The price of my choice is one default-initialised record per skipped picture and the stores into it. Its strings and vectors start out empty, so I expect that to be small next to the rest of handling a save.

Once SkipSave owns such a record, its separate locals for the header lose their purpose. id, erasing, erased, anchor, isText and isWindow go into saved, and so does screenshotKind. The decltype declarations existed only to give those locals the right widths, and the members of PictureFields have those widths by definition. One starting value differs: id is -1 in a fresh PictureFields, where the local starts at 0. That does not matter, because the id is used only after the whole record has been read successfully.

The movie block needs a little care. ReadSave sets movieRestorePending after reading the five movie values, and only if the reader is still ok. That request belongs to a picture that is being loaded, not to the layout, so I keep it in ReadSave, directly after the call, under version >= 135 && in.ok(). Nothing is read between the movie block and that test, so the condition means what it means today. A version 134 save still leaves the flag alone.

As a worked example, take a version 114 record. The first 14 values take 56 bytes, the 18 values of version 105 take 72, followsMap takes 1, the two option bytes take 2 and the eight corner values take 32, which makes 163 bytes. The present SkipSave reaches 163 through its counts. With the shared function both callers reach 163 through the names, and the blocks from 115 upwards are passed by in both.

For the current format, 144, the same sum comes to 363 bytes: the 163 above, then 16 for blink, 20 for pulse, 24 for the animation, 24 for the locations, 12 for the figure, 84 for the version 129 group and 20 for the movie. The locations sit after the animation although they came with version 115 and the animation with 117. I keep that order exactly, because sorting the blocks by version would break every save from 117 on.

Truncated data is the other case to get right. Suppose a version 104 record has 9 bytes left where the pattern should start. The present skip passes two whole values, fails on the third and leaves the cursor 8 bytes further on with the overflow flag set. In the shared function pattern and opacity are read and blendMode does not fit, so the position and the flag should come out the same. This rests on Ints falling back to single fields when a run does not fit whole, which a test should confirm.

A short read is still noticed where it is noticed today. The shared function returns nothing, and neither caller needs an answer from it at that point. In SkipSave the next step from version 137 on is the filter count, which returns false on its own once the reader has failed. For older versions the check before the cache notice probably catches it, and that check stays as it is.

I leave the body in WriteSave as its own list. It always stores the newest layout into room whose size is a compile-time constant, and it has no version checks to share. Folding it in would mean a writer that imitates the reader, for a function that is already a plain list of names. The comment there refers to the blocks ReadSave reads behind a version check, and some of those checks now sit in the shared function, so I extend the comment to name both places. No stored byte changes.

A test should pin the agreement between the two functions instead of the internals. For each of the versions 104, 105, 107, 114 to 118, 129, 135, 137, 143 and 144, one buffer goes through ReadSave without reload into a new picture and through SkipSave, and the result, position and overflow flag must match. Repeating that with the buffer cut at every length covers the partial runs, including cuts next to the one-byte fields. A last case with screenshotKind at 1 checks that the skip still reports the name as unused under the saved id.

@@ -221,6 +221,58 @@
 
     SaveCursor &cursor_;
 };
+
+// The fields from the pattern to the movie values, in saved order, each block
+// behind the format version that brought it. ReadSave and SkipSave both cross
+// this part of a picture here, so a new block is added in one place for both.
+void ReadBodyFields(PictureReader &in, int32_t version, PictureFields &f) {
+    in.Ints(f.pattern, f.opacity, f.blendMode, f.framesLeft, f.frames);
+    in.Real(f.zoomX);
+    in.Real(f.zoomY);
+    in.Ints(f.angle, f.colourR, f.colourG, f.colourB, f.colourRStart, f.colourGStart, f.colourBStart);
+    if (version >= 105) {
+        in.Ints(f.tint, f.tintStart, f.tintFramesLeft, f.tintFrames, f.shiftX, f.shiftY, f.shiftXStart, f.shiftYStart,
+                f.shiftFramesLeft, f.shiftFrames, f.pointX, f.pointXStart, f.pointY, f.pointYStart, f.pointFramesLeft,
+                f.pointFrames, f.pointPercent, f.pointPercentStart);
+    }
+    if (version >= 107) {
+        in.Int(f.followsMap);
+    }
+    if (version >= 114) {
+        in.Ints(f.windowEdgeOption, f.cornerMode);
+        in.Reals(f.cornerX);
+        in.Reals(f.cornerY);
+    }
+    if (version >= 115) {
+        in.Ints(f.blinkColour, f.blinkPeriod, f.blinkCounter, f.blinkMode);
+    }
+    if (version >= 116) {
+        in.Ints(f.pulseX, f.pulseY, f.pulseCounter, f.pulsePeriod, f.pulsePause);
+    }
+    if (version >= 117) {
+        in.Ints(f.animFirst, f.animLast, f.animCounter, f.animStep, f.animMode, f.animPattern);
+    }
+    // The locations are older than the animation but are saved after it.
+    if (version >= 115) {
+        in.Ints(f.showLocation[1], f.showLocation[2], f.showLocation[3], f.moveLocation[1], f.moveLocation[2],
+                f.moveLocation[3]);
+    }
+    if (version >= 118) {
+        in.Ints(f.figure, f.figureParam, f.figureFilled);
+    }
+    if (version >= 129) {
+        in.Ints(f.pivotShiftX, f.pivotShiftXStart, f.pivotShiftY, f.pivotShiftYStart, f.pivotShiftFrames,
+                f.pivotShiftFramesLeft);
+        in.Ints(f.extraZoomX, f.extraZoomXStart, f.extraZoomY, f.extraZoomYStart, f.extraZoomFrames,
+                f.extraZoomFramesLeft);
+        in.Ints(f.angleOffset, f.angleOffsetStart, f.angleOffsetFrames, f.angleOffsetFramesLeft);
+        in.Int(f.nearestSampling);
+        in.Ints(f.opacityOffset, f.opacityOffsetStart, f.opacityOffsetFrames, f.opacityOffsetFramesLeft);
+    }
+    if (version >= 135) {
+        in.Ints(f.moviePosition, f.moviePlaying, f.movieLoop, f.movieVolume, f.movieSpeed);
+    }
+}
 
 // The picture's window size is kept in its division counts, while its image
 // is always loaded in 3 x 3 cells.
@@ -281,8 +333,8 @@
     // Fixed-layout runs between the name and the filter list, each stored
     // with one size check.
     constexpr size_t kLeadBytes = 4 + 1 + 1 + 2 + 1 + 1;
-    // The record is always written in the latest layout: every block that ReadSave reads behind a
-    // version check is written unconditionally.
+    // The record is always written in the latest layout: every block that ReadSave and
+    // ReadBodyFields read behind a version check is written unconditionally.
     SaveRecordWriter lead(cursor.Extend(kLeadBytes));
     lead.Int32(id);
     lead.Byte(static_cast<uint8_t>(erasing));
@@ -345,13 +397,9 @@
     // ReadSave groups them in.
     PictureReader in(cursor);
     const int32_t version = cursor.version;
-    int32_t id = 0;
-    decltype(PictureFields::erasing) erasing = 0;
-    decltype(PictureFields::erased) erased = 0;
-    decltype(PictureFields::anchor) anchor = 0;
-    decltype(PictureFields::isText) isText = 0;
-    decltype(PictureFields::isWindow) isWindow = 0;
-    in.Ints(id, erasing, erased, anchor, isText, isWindow);
+    // Takes the values read on the way and is dropped on return; it has no text object.
+    PictureFields saved;
+    in.Ints(saved.id, saved.erasing, saved.erased, saved.anchor, saved.isText, saved.isWindow);
     // The name's position is kept so that the name can be read again once screenshotKind is known.
     const size_t nameAt = cursor.position;
     if (!in.SkipText()) {
@@ -361,47 +409,7 @@
     if (!in.ok()) {
         return false;
     }
-    // Pattern, opacity, blend mode, the two frame counts, zoom x and y, angle, and the six
-    // colours.
-    in.SkipInt32s(14); // pattern to the start colours
-    if (version >= 105) {
-        in.SkipInt32s(18); // tint, shift and point
-    }
-    if (version >= 107) {
-        decltype(PictureFields::followsMap) followsMap = 0;
-        in.Int(followsMap);
-    }
-    if (version >= 114) {
-        decltype(PictureFields::windowEdgeOption) windowEdgeOption = 0;
-        decltype(PictureFields::cornerMode) cornerMode = 0;
-        in.Ints(windowEdgeOption, cornerMode);
-        in.SkipInt32s(8); // corners x and y
-    }
-    if (version >= 115) {
-        in.SkipInt32s(4); // blink
-    }
-    if (version >= 116) {
-        in.SkipInt32s(5); // pulse
-    }
-    if (version >= 117) {
-        in.SkipInt32s(6); // animation
-    }
-    if (version >= 115) {
-        in.SkipInt32s(6); // show and move locations
-    }
-    if (version >= 118) {
-        in.SkipInt32s(3); // figure
-    }
-    if (version >= 129) {
-        // 21 values, in the order ReadSave reads them.
-        in.SkipInt32s(6 + 6 + 4 + 1 + 4); // pivot shift, extra zoom, angle offset, sampling, opacity offset
-    }
-    if (version >= 135) {
-        in.SkipInt32s(5); // movie
-    }
-    // This is the only body value kept, because it decides whether the picture is reported as
-    // discarded.
-    int32_t screenshotKind = 0;
+    ReadBodyFields(in, version, saved);
     if (version >= 137) {
         int32_t opCount = 0;
         if (!in.Count(opCount)) {
@@ -415,7 +423,7 @@
             in.SkipInt32s(static_cast<size_t>(valueCount));
         }
         in.SkipInt32s(1); // mask
-        in.Int(screenshotKind);
+        in.Int(saved.screenshotKind);
         in.SkipInt32s(5); // cut
         if (!in.ok()) {
             return false;
@@ -428,14 +436,14 @@
         return false;
     }
     // A picture that ReadSave discards tells the image cache its name is unused.
-    if (!isText && screenshotKind >= 1) {
+    if (!saved.isText && saved.screenshotKind >= 1) {
         // The position is saved and restored, so re-reading the name leaves the cursor at the end
         // of the record.
         const size_t after = cursor.position;
         cursor.position = nameAt;
         const std::string name = cursor.ReadText16(false);
         cursor.position = after;
-        FlagPictureImageUnused(id, 0, name);
+        FlagPictureImageUnused(saved.id, 0, name);
     }
     return true;
 }
@@ -466,51 +474,10 @@
     if (reload) {
         ReloadForSave(*this);
     }
-    in.Ints(pattern, opacity, blendMode, framesLeft, frames);
-    in.Real(zoomX);
-    in.Real(zoomY);
-    in.Ints(angle, colourR, colourG, colourB, colourRStart, colourGStart, colourBStart);
-    if (version >= 105) {
-        in.Ints(tint, tintStart, tintFramesLeft, tintFrames, shiftX, shiftY, shiftXStart, shiftYStart, shiftFramesLeft,
-                shiftFrames, pointX, pointXStart, pointY, pointYStart, pointFramesLeft, pointFrames, pointPercent,
-                pointPercentStart);
-    }
-    if (version >= 107) {
-        in.Int(followsMap);
-    }
-    if (version >= 114) {
-        in.Ints(windowEdgeOption, cornerMode);
-        in.Reals(cornerX);
-        in.Reals(cornerY);
-    }
-    if (version >= 115) {
-        in.Ints(blinkColour, blinkPeriod, blinkCounter, blinkMode);
-    }
-    if (version >= 116) {
-        in.Ints(pulseX, pulseY, pulseCounter, pulsePeriod, pulsePause);
-    }
-    if (version >= 117) {
-        in.Ints(animFirst, animLast, animCounter, animStep, animMode, animPattern);
-    }
-    if (version >= 115) {
-        in.Ints(showLocation[1], showLocation[2], showLocation[3], moveLocation[1], moveLocation[2], moveLocation[3]);
-    }
-    if (version >= 118) {
-        in.Ints(figure, figureParam, figureFilled);
-    }
-    if (version >= 129) {
-        in.Ints(pivotShiftX, pivotShiftXStart, pivotShiftY, pivotShiftYStart, pivotShiftFrames, pivotShiftFramesLeft);
-        in.Ints(extraZoomX, extraZoomXStart, extraZoomY, extraZoomYStart, extraZoomFrames, extraZoomFramesLeft);
-        in.Ints(angleOffset, angleOffsetStart, angleOffsetFrames, angleOffsetFramesLeft);
-        in.Int(nearestSampling);
-        in.Ints(opacityOffset, opacityOffsetStart, opacityOffsetFrames, opacityOffsetFramesLeft);
-    }
-    if (version >= 135) {
-        in.Ints(moviePosition, moviePlaying, movieLoop, movieVolume, movieSpeed);
-        // A movie restore is requested only when the whole movie block was read.
-        if (in.ok()) {
-            movieRestorePending = 1;
-        }
+    ReadBodyFields(in, version, *this);
+    // A movie restore is requested only when the whole movie block was read.
+    if (version >= 135 && in.ok()) {
+        movieRestorePending = 1;
     }
     if (version >= 137) {
         int32_t opCount = 0;
